The tests for `create_codex_entry`, `list_codex_entries` and `create_section_item` look mostly at the answers and at the file a request names. A command that also rewrote an older file, or touched the book while refusing, could still pass. Please have the tests state which of the book's files change when entries and section items are created, with and without a manifest. They should also state that the tabled refusals and a listing change no file. The program's own `.vozododer` folder doesn't count. These commands work on an author's text, so a stray write matters.

The commands under test write into a folder that holds somebody's book, so a test should show two things: that the right file appears, and that the other files are left alone. At present the creation tests do the first well and hardly touch the second. In the Jane Doe test, the lines after the two requests compare the `relativePath` of each answer. That tells me which file the command claims to have made, but it does not tell me what else was written on the way.

The table of refused `create_codex_entry` requests has the same gap. Inside the loop, each case checks that `r.ok` is false and that the payload equals the expected text. After the loop, the test checks that no `codex` folder exists. A refused request that altered `book.md` would satisfy those checks, because neither the message nor the missing folder says anything about the bytes of `book.md`.

The loop over sections in `create_section_item` is similar. A refused case compares the message and moves on. For a successful case, the loop goes on to compare the answer, and that too describes only the new item. Since all the cases share one book, a case could damage the file made by an earlier one and the loop would probably not notice.

The support code already has what I need. `BookFolder::files` returns a map from relative path to bytes for every regular file below the book, and it accepts a folder prefix to leave out. Its own comment calls the result a picture of the book to show that nothing was written. I therefore need no new file walking, only a small comparison of two such maps.

Comparing the maps directly with `EXPECT_EQ` would be enough for refusals, but it suits creations badly. There I would have to build the expected map, including the full text of an updated manifest, and a failure would print the bytes of every file. I prefer a helper, `changes_since`, which turns the difference into short lines: `+ path` for a new file, `~ path` for one whose bytes differ, and `- path` for one that is gone. Refusals and creations can then use the same check, and a failure names the file.

Counting files before and after would be simpler still, but it is too weak. An overwritten file leaves the count as it was, and a deletion paired with a stray creation cancels out. The byte comparison catches both cases. The lines also come out in a fixed order, because the map is sorted by path, and the files that are gone follow the others.

I leave `.vozododer/` out of the picture. The application log of a book lives in `.vozododer/logs/app.jsonl`, and whether a command logs an event is not what these tests are about. The exclusion sits in one helper, `picture`, so both sides of every comparison use the same rule. It has a cost: a stray write inside that folder goes unseen, and the comment above the helper says that the folder is left out.

Take the second Jane Doe request as an example. Today, if the program created `jane-doe-2.md` and also rewrote `jane-doe.md`, the two `relativePath` comparisons would still hold. With the picture taken between the two requests, the correct result is `+ codex/characters/jane-doe-2.md` followed by `~ vozododer.project.json`. The faulty program would give a further line, `~ codex/characters/jane-doe.md`, and the check would fail on exactly that name.

As a second example, take the refused request whose name is two blanks. The present checks see `r.ok` false and the text `Title is required.`, whatever happened on disk. With the new comparison, a correct program gives an empty list, while one that touched `book.md` first would give `~ book.md`. I take the picture inside the loop, just before each call, so that a failure belongs to the case whose arguments are printed with it.

The manifest needs both situations covered. `add_markdown_file_to_manifest_if_present` is documented as quietly doing nothing without a manifest, so creating an entry in a book that has none should yield the entry's file alone. If a manifest were started, it would appear as `+ vozododer.project.json`. I want a separate test for this, with an older location and a chapter already in the book. Its second request uses the name of the older location. I expect `quay-2.md` there, on the assumption that the suffix follows from the file being present, as it probably does for Jane Doe.

Refusals should be tried with a manifest too, because the loop over sections expects just the new file for a success, which fits a book without one. A short test can save a manifest, send one request for a section without a creator and one with `..` as the parent, and expect no change. It should first assert that the picture really contains `vozododer.project.json`. `add_manifest` can fail without stopping its caller, and without that assertion the test would then pass while proving nothing about the manifest.

Listing is a read, so the expectation is simply that no file changes. I would check it after a request without filters and again after a filtered one, and assert that both succeed, since a request that failed early would leave the files alone for the wrong reason. For `character-4.md`, the expected list also shows that the files numbered 1 and 3 keep their bytes.

The picture has one limit that I should state in its comment: `files` records regular files, so an empty folder left behind does not show. That is why the check for `codex` after the refusal loop stays as it is. It covers something the new comparison cannot, and the two together say more than either alone.

The exact lists are stricter than the present checks, so they rest on a creation command writing its own file, the manifest when there is one, and nothing else outside the program's folder. That is what the manifest header and the existing expectations suggest, and I think it is the behaviour worth fixing in a test. The existing checks all stay, no helper outside the tests is needed, and the standard types involved already come in through the book support header.

@@ -13,6 +13,32 @@
   auto m = project::manifest_from_current_files(book.root);
   ASSERT_TRUE(m.ok()) << m.error();
   ASSERT_TRUE(project::write_project_manifest(book.root, m.value()).ok());
+}
+
+// The book's files with their bytes, kept to be compared with what a command leaves behind. The
+// program's own folder is left out, since a log line written there is no change to the book.
+using Files = std::map<std::string, std::string>;
+
+Files picture(const Book& book) { return book.files(".vozododer/"); }
+
+// One line for each file that differs from an earlier picture: `+ path` for a new file, `~ path`
+// for one with other bytes, `- path` for one that is gone. The first two kinds come together in
+// path order, the last after them. A picture holds just files, so an empty folder doesn't show.
+using Changes = std::vector<std::string>;
+
+Changes changes_since(const Files& before, const Book& book) {
+  const Files after = picture(book);
+  Changes out;
+  for (const auto& [path, text] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      out.push_back("+ " + path);
+    else if (old->second != text)
+      out.push_back("~ " + path);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) out.push_back("- " + entry.first);
+  return out;
 }
 
 // Gives path and id pairs in the order of the manifest's rows, because the tests also check where
@@ -30,9 +56,16 @@
   Book book;
   add_manifest(book);
   const json::Value req = {{"entryType", "Character"}, {"name", "Jane Doe"}};
+  const Files before_first = picture(book);
   auto first = book.request("create_codex_entry", req);
+  const Changes first_changes = changes_since(before_first, book);
+  const Files before_second = picture(book);
   auto second = book.request("create_codex_entry", req);
+  const Changes second_changes = changes_since(before_second, book);
   ASSERT_TRUE(first.ok && second.ok) << first.payload << second.payload;
+  EXPECT_EQ(first_changes, (Changes{"+ codex/characters/jane-doe.md", "~ vozododer.project.json"}));
+  // The first entry is not in this list, so the second request left its bytes as they were.
+  EXPECT_EQ(second_changes, (Changes{"+ codex/characters/jane-doe-2.md", "~ vozododer.project.json"}));
   EXPECT_EQ(first.value()["entry"]["relativePath"], "codex/characters/jane-doe.md");
   EXPECT_EQ(second.value()["entry"]["relativePath"], "codex/characters/jane-doe-2.md");
   // the id comes from the name, so both files carry it
@@ -67,6 +100,24 @@
       book.request("create_codex_entry", {{"entryType", "location"}, {"name", "Quay"}, {"shortDescription", " "}});
   ASSERT_TRUE(blank.ok);
   EXPECT_FALSE(blank.value()["entry"].contains("shortDescription"));
+}
+
+TEST(CreateCodexEntry, WithoutAManifestJustTheEntryIsWritten) {
+  Book book;
+  // An older entry of the same type and a chapter, so that a stray write has something to hit.
+  book.write("codex/locations/quay.md", "---\nname: Quay\n---\n");
+  book.write("manuscript/chapter-1.md", "# One\n");
+  const Files before = picture(book);
+  auto r = book.request("create_codex_entry", {{"entryType", "location"}, {"name", "Harbor"}});
+  ASSERT_TRUE(r.ok) << r.payload;
+  // A manifest started for the entry's sake would show as `+ vozododer.project.json`.
+  EXPECT_EQ(changes_since(before, book), Changes{"+ codex/locations/harbor.md"});
+
+  // The name of the older entry leads to a new file; the one the author wrote is left alone.
+  const Files before_again = picture(book);
+  auto again = book.request("create_codex_entry", {{"entryType", "location"}, {"name", "Quay"}});
+  ASSERT_TRUE(again.ok) << again.payload;
+  EXPECT_EQ(changes_since(before_again, book), Changes{"+ codex/locations/quay-2.md"});
 }
 
 TEST(CreateCodexEntry, Refusals) {
@@ -99,7 +150,10 @@
     // `PROJECT` stands without quotes in the raw text because `dump()` supplies them and escapes
     // the path. `find` takes the first hit, so a case may hold the word once; 7 is its length.
     args.replace(args.find("PROJECT"), 7, json::Value(book.path()).dump());
+    // Taken anew for each case, so that a change is reported with the arguments that caused it.
+    const Files before = picture(book);
     auto r = testing::call("create_codex_entry", args);
+    EXPECT_EQ(changes_since(before, book), Changes{}) << c.args;
     EXPECT_FALSE(r.ok) << c.args;
     EXPECT_EQ(r.payload, c.error) << c.args;
   }
@@ -220,6 +274,18 @@
   EXPECT_EQ(missing.payload, "Project path is not a directory: " + (other.root / "gone").string());
 }
 
+TEST(ListCodexEntries, ListingLeavesTheFilesAlone) {
+  ListBook book;
+  const Files before = picture(book);
+  // Both requests have to succeed: one that failed early would leave the files alone as well.
+  auto all = book.request("list_codex_entries", json::Value::object());
+  ASSERT_TRUE(all.ok) << all.payload;
+  EXPECT_EQ(changes_since(before, book), Changes{});
+  auto some = book.request("list_codex_entries", {{"entryType", "people"}, {"query", "vale"}});
+  ASSERT_TRUE(some.ok) << some.payload;
+  EXPECT_EQ(changes_since(before, book), Changes{});
+}
+
 // ---- create_section_item ----
 
 TEST(CreateSectionItem, NumbersFollowTheFolder) {
@@ -230,8 +296,11 @@
   // saved there could not have given the number.
   book.write("codex/characters/character-1.md", "x");
   book.write("codex/characters/character-3.md", "x");
+  const Files before = picture(book);
   auto r = book.request("create_section_item", {{"section", "Characters"}});
   ASSERT_TRUE(r.ok) << r.payload;
+  // The files numbered 1 and 3 are not in the list, so they keep their bytes.
+  EXPECT_EQ(changes_since(before, book), (Changes{"+ codex/characters/character-4.md", "~ vozododer.project.json"}));
   EXPECT_EQ(r.value()["entry"], (json::Value{{"title", "Character 4"},
                                              {"relativePath", "codex/characters/character-4.md"},
                                              {"kind", "character"},
@@ -255,6 +324,23 @@
   book.write("codex/characters/character-10-notes.md", "x");
   auto next = book.request("create_section_item", {{"section", "Characters"}});
   EXPECT_EQ(next.value()["entry"]["relativePath"], "codex/characters/character-11.md");
+}
+
+TEST(CreateSectionItem, RefusalsLeaveTheManifestAlone) {
+  Book book;
+  add_manifest(book);
+  const Files before = picture(book);
+  // A failed `add_manifest` doesn't stop this test, and without the file nothing would be proved.
+  ASSERT_TRUE(before.contains("vozododer.project.json"));
+  // One refusal of each kind: a section without a creator, and a parent outside the project.
+  auto no_creator = book.request("create_section_item", {{"section", "Exports"}});
+  EXPECT_FALSE(no_creator.ok);
+  EXPECT_EQ(no_creator.payload, "No item creator is configured for Exports.");
+  EXPECT_EQ(changes_since(before, book), Changes{});
+  auto above = book.request("create_section_item", {{"section", "Reports"}, {"parentPath", ".."}});
+  EXPECT_FALSE(above.ok);
+  EXPECT_EQ(above.payload, "Parent path must stay inside the project.");
+  EXPECT_EQ(changes_since(before, book), Changes{});
 }
 
 TEST(CreateSectionItem, SectionsAndFolders) {
@@ -283,7 +369,12 @@
       {{{"section", "Reports"}, {"parentPath", "/tmp"}}, "Parent path must stay inside the project.", ""},
   };
   for (const auto& c : cases) {
+    const Files before = picture(book);
     auto r = book.request("create_section_item", c.req);
+    // A refusal changes no file. A success adds its own and leaves those of the earlier cases, and
+    // the chapter, as they were; this book has no manifest to update.
+    const Changes expected = c.kind.empty() ? Changes{} : Changes{"+ " + c.path_or_error};
+    EXPECT_EQ(changes_since(before, book), expected) << c.req.dump();
     if (c.kind.empty()) {
       EXPECT_FALSE(r.ok) << c.req.dump();
       EXPECT_EQ(r.payload, c.path_or_error);
